Maximising the terminal window does not leave it maximised. The frame is restored straight away with a rectangle that covers the window area, and the size and position it had before are lost. One accidental double-click on the title bar therefore costs the user a layout that has to be rebuilt by hand. The frame's system menu should offer a way back to the rectangle from before the maximise, usable once and greyed out while there is nothing to go back to. The frame must come back within reach even if the area has shrunk meanwhile. What a maximise itself does should stay as it is.

When keepRestored handles a maximised frame, it takes the viewport rectangle of the area, calls showNormal and then sets the geometry to restoredTerminalRect of that rectangle. The showNormal call makes Qt put back the geometry from before the maximise, but the very next statement overwrites it. For a moment the frame has exactly the rectangle the user would want again, and nothing keeps it.

Take an area of 400 by 300 with the frame at (40, 30) and a size of 250 by 200. On a maximise, rect is (0, 0) at 400 by 300, and the tests already pin that restoredTerminalRect returns that rectangle unchanged. The frame ends up at (0, 0) with 400 by 300, and the values 40, 30, 250 and 200 are gone. Because the window state is normal again by then, Qt's own Restore entry has nothing to undo either.

I want to keep the maximise behaviour as it is and add a way back beside it. One alternative is to let a second maximise toggle back to the old rectangle. That would change what a maximise request does, and code that asks for a maximise twice would get a different geometry the second time. A separate entry in the system menu changes no existing result, and that menu is where a user already finds the other sizing commands of a sub-window.

The remembered rectangle needs a place to live. A new member would mean changing the class declaration, which I don't need for one value that belongs to one menu entry. A QAction carries a QVariant as its data, so the entry itself can hold the QRect. The entry is a child of the frame with an object name, so keepRestored can find it with findChild. The small helper offerPreviousSize sets the data and the enabled state together, so the entry is enabled exactly when it holds a valid rectangle. An empty QRect clears it, which also gives the disabled state at start-up.

In keepRestored I read geometry() after showNormal and before setGeometry, since that is when the old rectangle is in place. With the example above, before is (40, 30) at 250 by 200. The frame still goes to (0, 0) at 400 by 300, the entry becomes enabled, and choosing it brings back (40, 30) at 250 by 200. The entry is then cleared, because the frame is back where it was and there is nothing further to return to.

A repeated maximise needs care. If the frame already fills the area and the user maximises again, before is the filled rectangle, and storing it would throw away the useful one. I therefore store only when geometry() differs from before once setGeometry has run. Comparing the geometry that results, and not the requested rectangle, also covers a frame whose minimum size makes it larger than requested. If the area changes size between two maximises, the second one does store the older filled rectangle. That is acceptable, because it really is the rectangle from before that maximise.

The same function also restores a frame that was moved too high, without any maximise. I leave that case out by testing maximised. The rectangle in that case lies above the allowed top, so going back to it would only cause another restore.

The area may be smaller by the time the entry is used. A frame remembered at left 250 in an area 400 wide would be hard to reach once the area is only 320 wide. The file already has a distance for this kind of problem in kScreenEdgeGap, which is 100, so reachableRect applies the same rule to the area: 250 is more than 320 minus 100, so left becomes 0. The top edge is treated the same way against the height. moveLeft and moveTop keep the size, which is what the user asked to have back. The comment on the constant has to mention this second use.

The user can also minimise the frame after the maximise and open the menu from there. Setting the geometry of a minimised frame would give the large rectangle to the minimised form, so the handler calls showNormal first. On a frame that is already in its normal state this call changes nothing. If the frame is in no QMdiArea, there is no viewport to check against, and the rectangle is used as it stands.

A test should maximise a frame placed at a known rectangle, process events, check that the filled geometry is the same as today, then trigger the entry and expect the first rectangle and a disabled entry. A second case should maximise twice before triggering and still get the first rectangle. A third should shrink the area in between and check that the left edge becomes 0 while the size is kept. The file's opening comment describes the restore, so it should mention the way back too.

@@ -2,13 +2,16 @@
  * Hosts the output view in a sub-window that cannot be closed and does not stay maximised or above
  * the top of its area. A maximise, or a move or resize that puts the top above -2, only schedules
  * a restore. That restore runs after the current event returns and sets the geometry from
- * restoredTerminalRect. The frame's timer starts in the constructor and calls the tick handler
- * whenever one is set.
+ * restoredTerminalRect. After a maximise the rectangle from before it is kept in the system menu's
+ * "Previous size" entry, which goes back to it once. The frame's timer starts in the constructor
+ * and calls the tick handler whenever one is set.
  */
 #include "terminal/terminal_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 
 #include "platform/big5_text.h"
 #include "terminal/output_view.h"
@@ -18,9 +21,33 @@
 
 namespace {
 
-// A saved edge closer than this to the screen's right or bottom edge is moved back to 0.
+// A saved edge closer than this to the screen's right or bottom edge is moved back to 0. The
+// previous size keeps the same distance from the edges of the area that holds the frame.
 constexpr int kScreenEdgeGap = 100;
 constexpr int kHighestTop = -2;
+
+// The object name by which the frame finds its "Previous size" entry.
+QString previousSizeName()
+{
+    return QStringLiteral("terminalPreviousSize");
+}
+
+// The entry's data is the rectangle it goes back to; an empty one disables the entry.
+void offerPreviousSize(QAction& entry, const QRect& rect)
+{
+    entry.setData(rect);
+    entry.setEnabled(rect.isValid());
+}
+
+// The area may have shrunk since the rectangle was kept; the size stays, only the edges move.
+QRect reachableRect(QRect rect, QSize area)
+{
+    if (rect.left() > area.width() - kScreenEdgeGap)
+        rect.moveLeft(0);
+    if (rect.top() > area.height() - kScreenEdgeGap)
+        rect.moveTop(0);
+    return rect;
+}
 
 } // namespace
 
@@ -32,6 +59,18 @@
     setWindowTitle(QStringLiteral("Terminal window"));
     setObjectName(QStringLiteral("terminalFrame"));
     connect(m_view, &COutputView::titleRequested, this, &QWidget::setWindowTitle);
+    auto* previousSize = new QAction(QStringLiteral("&Previous size"), this);
+    previousSize->setObjectName(previousSizeName());
+    offerPreviousSize(*previousSize, QRect());
+    systemMenu()->addSeparator();
+    systemMenu()->addAction(previousSize);
+    connect(previousSize, &QAction::triggered, this, [this, previousSize] {
+        const QRect rect = previousSize->data().toRect();
+        offerPreviousSize(*previousSize, QRect());
+        // A minimised frame has to be normal again before it can take the rectangle.
+        showNormal();
+        setGeometry(mdiArea() ? reachableRect(rect, mdiArea()->viewport()->size()) : rect);
+    });
     m_timer.setInterval(kTerminalTimerMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // Ticks before setTickHandler is called do nothing.
@@ -99,7 +138,12 @@
     const QRect rect = maximised && mdiArea() ? mdiArea()->viewport()->rect() : geometry();
     if (maximised)
         showNormal();
+    // After showNormal this is the rectangle from before the maximise.
+    const QRect before = geometry();
     setGeometry(restoredTerminalRect(rect));
+    // Maximising a frame that already fills the area must not replace the rectangle kept earlier.
+    if (maximised && geometry() != before)
+        offerPreviousSize(*findChild<QAction*>(previousSizeName()), before);
 }
 
 QRect terminalStartRect(const WindowPlacement& placement, QSize screen, QPoint mainWindow)
